On terminals limited to the 16 ANSI colours, half-block cells can show the wrong colour. When both dots of a cell are drawn, the lower one is sent as the cell's background, even if its colour is one of the bright eight. The Linux console shows bright backgrounds at normal intensity, so white turns light grey and dark grey turns black. When one drawn dot is bright and the other is not, the bright one should keep its brightness, whichever half it is in. Two drawn dots that are shown in the same colour should appear as one full block.

A half-block cell carries two dots in two colours, and the present branch always gives the foreground to the upper dot when both are drawn. If the two ranks differ and neither is 0, it sends U+2580 with the top's code as the foreground and `BackgroundCode` of the bottom's code as the background. For the 16 colours `BackgroundCode` adds 10, so a bottom dot with code 97 goes out as 107.

That is valid SGR, but the Linux console, which `SymbolSet::HalfBlocks` is meant for, treats 100..107 like 40..47. Its foregrounds do have a bright form, so 90..97 come out as intended. The same white dot is therefore white in an upper half and light grey in a lower half under a red one, and a dark grey dot in that lower position becomes black. The cell itself can show both colours correctly, because U+2584 makes the lower half the foreground.

Take a red dot, code 31, above a white dot, code 97, with no colours set yet. The present lines send `31;107` and U+2580, and the console paints the lower half light grey. With the choice made by brightness, the cell is sent as `97;41` and U+2584: the lower half is the bright foreground and the upper half is an ordinary red background. A terminal that does support bright backgrounds shows the same two colours either way.

There is a second form of the same fault. The full-block case compares ranks, not the codes that are sent, so two different palette colours that both have 97 as their nearest ANSI colour do not count as equal. Today such a cell is `97;107` with U+2580, which the console shows as white over light grey although both halves are meant to be white. Comparing the codes makes it a full block with foreground 97 on the picture's own background, for instance `97;40` when palette entry 0 is black. Dots of equal rank have equal codes, so they still give the full block they give now.

I considered changing `BackgroundCode` to avoid 100..107 altogether, but that would only make the loss happen on every terminal. Sending blink or bold attributes to obtain bright backgrounds would add sequences that the file's header does not list, and terminals disagree about what they mean. Choosing between glyphs that are already in use needs nothing new from the terminal. I put the choice in a small function, `HalfBlockFor`, which takes two foreground codes and the picture's background, so the loop only has to separate drawn dots from background.

Some cases have no better answer. If both dots are bright and differ, one of them has to be the background, and I keep the upper one as the foreground, as now. If neither is bright, the upper dot also stays the foreground. Cells with only one drawn dot keep their present glyph and colours, and so do blank cells, so a bright palette entry 0 is still sent as a bright background. Turning blank cells into full blocks would be a separate decision about how the background is painted.

With 24-bit colour the codes carry `TrueColourFlag`, so `IsBright` has to reject them first; otherwise any of those large numbers would pass the comparison with 90. The brightness rule therefore never applies there. The comparison of codes does apply, so two palette entries with identical RGB become a full block instead of an upper half over an equal background, which looks the same. The cost of the new choice is that the foreground can alternate between upper and lower dots along a row, which may add a few SGR bytes; I accept that for correct colours.

A test should pin the bytes for red over white, for white over red, which stays `97;41` with U+2580, and for two palette colours that share code 97. It should also cover two different bright colours, to fix that the upper one stays the foreground. The existing tests interpret the output back into a picture, and they probably decode U+2584 with any background, but that still has to be checked. The header comment should state the rule, because the reason for it is not obvious from the code.

@@ -21,6 +21,12 @@
 // nearest of the 16 ANSI colours to it by RGB, which the 16-colour EGA palette
 // matches exactly (though a terminal's theme may show those 16 as it likes).
 //
+// The Linux console shows the bright backgrounds 100..107 as 40..47, but the
+// bright foregrounds as they are. So where both dots of a half-block cell are
+// drawn and only one is bright, that one is the foreground, by U+2580 or
+// U+2584; otherwise the upper one is. Two dots shown in the same colour are a
+// full block.
+//
 // Every cell of the picture's area is painted in the picture's own
 // background (palette entry 0), so it reads the same on dark and light
 // terminals. The picture sits at the top left, like the pixel pictures. Sent:
@@ -100,6 +106,14 @@
     return foreground & TrueColourFlag ? foreground | BackgroundFlag : foreground + 10;
 }
 
+// Whether a foreground code is one of the bright eight of the 16 (90..97).
+constexpr int FirstBrightSgr = 90;
+
+bool IsBright(int foreground)
+{
+    return !(foreground & TrueColourFlag) && foreground >= FirstBrightSgr;
+}
+
 void AppendColour(std::string& out, int code)
 {
     if (!(code & TrueColourFlag)) {
@@ -180,6 +194,21 @@
         current.background = background;
     }
     out += 'm';
+}
+
+// A half-block cell: its glyph and the colours SetColours sets for it.
+struct HalfBlock {
+    const char* glyph;
+    int foreground, background;
+};
+
+// The cell for two drawn dots, `top` and `bottom` both foreground codes, in a
+// picture on `background`. A bright colour is the foreground where it can be.
+HalfBlock HalfBlockFor(int top, int bottom, int background)
+{
+    if (top == bottom) return {"\u2588", top, background};
+    if (IsBright(bottom) && !IsBright(top)) return {"\u2584", bottom, BackgroundCode(top)};
+    return {"\u2580", top, BackgroundCode(bottom)};
 }
 
 }  // namespace
@@ -267,17 +296,17 @@
                 if (top == 0 && bottom == 0) {
                     SetColours(out, current, -1, background);
                     out += ' ';
-                } else if (top == bottom) {
-                    SetColours(out, current, code_of_rank(top), background);
-                    out += "\u2588";
                 } else if (top == 0) {
                     SetColours(out, current, code_of_rank(bottom), background);
                     out += "\u2584";
+                } else if (bottom == 0) {
+                    SetColours(out, current, code_of_rank(top), background);
+                    out += "\u2580";
                 } else {
-                    const int below =
-                        bottom == 0 ? background : BackgroundCode(code_of_rank(bottom));
-                    SetColours(out, current, code_of_rank(top), below);
-                    out += "\u2580";
+                    const HalfBlock block =
+                        HalfBlockFor(code_of_rank(top), code_of_rank(bottom), background);
+                    SetColours(out, current, block.foreground, block.background);
+                    out += block.glyph;
                 }
                 continue;
             }
